The skin tests build influences for one block of one part, but a skin keeps separate influences for each block of each part. A skin that bent every block with the first block's influences would go unnoticed. We want coverage of a mesh with several parts and blocks, showing that each block follows its own joints and that a vertex without influence keeps nothing from the previous block.

`OneBlock` takes a list of `InfluenceSpec` and wraps it into a `MM3DSkinInfluences` that always holds one part with one block. With data from that helper, the only valid lookup is part 0, block 0. The skin's influences are indexed first by part and then by block, and `SelectPart` tells it which block comes next. If the skin ignored that selection and always used the first entry, data from `OneBlock` could not reveal it.

I want one mesh with two parts, the first of two blocks and the second of one, so that both the part index and the block index matter. All three blocks store the same positions and normals, so any difference in the drawn result comes from the influences alone. The building of a block's influence array moves out of `OneBlock` into a small helper, which `OneBlock` then calls. `OneBlock` keeps its signature and still yields one part of one block, so its callers get the same data. I prefer this to a general builder taking parts, blocks and influences as nested vectors, because that would need several more levels of braces at each call and would be hard to read. The new test appends its blocks and parts explicitly instead.

The numbers can be worked by hand. The shoulder stands at the origin with a bind matrix that translates 5 along x, so it takes (1, 2, 3) to (6, 2, 3). The elbow stands 2 out along x, is turned a quarter about z and has the identity as its bind matrix. It takes (1, 2, 3) to (-2, 1, 3) and then to (0, 1, 3). The first block follows the shoulder and the second the elbow, while the second part's block takes half of each and lands at (3, 1.5, 3). A skin stuck on the first block's influences would draw (6, 2, 3) for the first vertex of all three, so the second and third expectations would fail.

The second vertex covers another edge. In the first block the shoulder moves it to (6, 2, 3), but in the second block no joint influences it, so it belongs at the origin. The skin's position array is reused and never shrinks, so a leftover from the first block would show up here. Checking the same rule on a single block cannot catch that, since no earlier block has filled the array.

Normals should follow the selected block as well. I check the up normal of the first vertex in the first two blocks: it stays (0, 1, 0) under the shoulder and becomes (-1, 0, 0) under the elbow. I leave out the normal of the half-and-half block, because it has to be scaled to unit length with the fast inverse square root, and the 1e-5 tolerance of `ExpectVector` is probably too tight for that. The test also asserts that three blocks are drawn before it indexes them.

@@ -22,14 +22,19 @@
   std::vector<MM3DSkinWeight> mWeights;
 };
 
-// One part of one block with these influences.
-MM3DSkinInfluences OneBlock(const std::vector<InfluenceSpec>& influences) {
+// The influences on the vertices of a single block.
+UUGrowableArray<MM3DSkinInfluence> BlockInfluences(const std::vector<InfluenceSpec>& influences) {
   UUGrowableArray<MM3DSkinInfluence> block;
   for (const InfluenceSpec& influence : influences) {
     block.Append(MM3DSkinInfluence{influence.mJoint, MakeArray(influence.mWeights)});
   }
+  return block;
+}
+
+// One part of one block with these influences.
+MM3DSkinInfluences OneBlock(const std::vector<InfluenceSpec>& influences) {
   UUGrowableArray<UUGrowableArray<MM3DSkinInfluence>> part;
-  part.Append(std::move(block));
+  part.Append(BlockInfluences(influences));
   MM3DSkinInfluences all;
   all.Append(std::move(part));
   return all;
@@ -177,6 +182,45 @@
   ExpectVector(drawn[1].mPositions[0], stored[0]);
   ExpectVector(drawn[2].mPositions[0], stored[0]);
   ExpectVector(drawn[3].mPositions[0], {6, 2, 3, 1});
+}
+
+// Three blocks alike, two in the first part and one in the second. The
+// shoulder takes (1, 2, 3) to (6, 2, 3), the turned elbow to (0, 1, 3).
+TEST_F(MM3DDisplayTreeNodeIndexedSkinTest, EveryBlockOfEveryPartFollowsItsOwnInfluences) {
+  mElbow->SetRotationZ(std::numbers::pi_v<float> / 2);
+  UUGrowableArray<UUGrowableArray<MM3DSkinInfluence>> first;
+  first.Append(BlockInfluences({{0, {{0, 1.0f}, {1, 1.0f}}}}));
+  first.Append(BlockInfluences({{1, {{0, 1.0f}}}}));
+  UUGrowableArray<UUGrowableArray<MM3DSkinInfluence>> second;
+  second.Append(BlockInfluences({{0, {{0, 0.5f}}}, {1, {{0, 0.5f}}}}));
+  MM3DSkinInfluences influences;
+  influences.Append(std::move(first));
+  influences.Append(std::move(second));
+  auto* skin = new MM3DDisplayTreeNodeIndexedSkin(
+      std::move(influences), MakeArray<MM3DDisplayTreeNodeJoint*>({mShoulder, mElbow}),
+      MakeArray(std::vector<MM3DMatrix>{Translation(5, 0, 0), MM3DMatrixIdentity}));
+  mRoot.AddChild(Owned(skin));
+  const std::vector<MM3DVector> stored = {{1, 2, 3, 1}, {1, 2, 3, 1}};
+  const std::vector<MM3DVector> up = {{0, 1, 0, 0}, {0, 1, 0, 0}};
+  auto* mesh = new MM3DDisplayTreeNodeIndexedMesh;
+  for (int32_t blockCount : {2, 1}) {
+    MM3DIndexedMeshPart part;
+    part.mMaterial = MakeMaterial(true);
+    for (int32_t b = 0; b < blockCount; ++b) part.mBlocks.Append(MakeBlock(stored, up));
+    mesh->AddPart(part);
+  }
+  skin->AddChild(Owned(mesh));
+  mBench.Render(mRoot);
+  const std::vector<DrawnBlock>& drawn = mBench.mPipeline.mDrawn;
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectVector(drawn[0].mPositions[0], {6, 2, 3, 1});
+  ExpectVector(drawn[0].mPositions[1], {6, 2, 3, 1});
+  ExpectVector(drawn[0].mNormals[0], {0, 1, 0, 0});
+  ExpectVector(drawn[1].mPositions[0], {0, 1, 3, 1});
+  // No influence in this block: the origin, not what the first block left.
+  ExpectVector(drawn[1].mPositions[1], {0, 0, 0, 1});
+  ExpectVector(drawn[1].mNormals[0], {-1, 0, 0, 0});
+  ExpectVector(drawn[2].mPositions[0], {3, 1.5f, 3, 1});
 }
 
 // A skin inside another bends what the outer one bent, each by its own
